choose() on a menu takes only an item's title and runs the first enabled item in the menu or its submenus that carries it. When two submenus each hold an item titled "1 hour", the second one cannot be chosen through the outer menu, so a test or scenario cannot say which is meant. Let callers also give the item's full path from the menu, with titles joined by " > ", as in "Snooze > 1 hour". Anything that matches an item by plain title today must keep choosing that same item, and disabled submenus must stay closed to paths too.

choose() looks for its item with a lambda called search, which walks the menu's children in order and descends into each submenu as it meets it. It skips disabled children, returns the first button for which titled() is true, and never records which submenu it came through. The title is therefore the only thing a caller can say about an item, and the first match in depth-first order always wins.

That is fine while titles are unique. Take a menu with a submenu "Pause" holding "1 hour", followed by a submenu "Snooze" that also holds "1 hour". choose(menu, "1 hour") runs the item under "Pause", and no string reaches the one under "Snooze". Passing "Snooze > 1 hour" today compares that whole string with each button's title, finds no match and returns false.

I want the path to be a second reading of the same item argument. The signature then stays as it is, and the overload that takes a query gains paths without any change, provided it keeps handing its item on to this overload, as it probably does. A separate function for paths would need a new declaration elsewhere and would leave callers with two ways to choose from a menu. The form " > " is how menu commands are commonly written in prose, so it reads naturally in a test.

The plain title has to be tried first. An item may really be titled "A > B", and anyone who chooses it by that title now must still get it. So choose() runs the existing search over the whole string, and only when that finds nothing does it read the string as a path. The rule that the first titled item is final also holds: if that item has no action, the choice fails and no path is tried. Since the path is only consulted where the present code returns false, every successful choice made today stays the same.

The path search is deliberately stricter than the title search. Each leading segment must name a submenu that is a direct child of the current menu, and the last segment must name a button that is a direct child of the submenu reached. If the path could skip levels, "Snooze > 1 hour" could again match something deeper than the caller meant, which is the ambiguity the path is there to remove. A string without the separator gains nothing from this second search, because a direct child with that title would already have been found by the first one.

Splitting at the first separator would be simpler, but a submenu's own title may contain " > ". For each enabled submenu I therefore try every separator position: if the text before it names the submenu, the search continues inside with the text after it. With a submenu "A > B" holding "C", the path "A > B > C" fails at the first split unless there is a submenu "A", and succeeds at the second. If two submenus share a title and the first lacks the item, the loop simply goes on to the second. Titles are short and menus are small, so the extra comparisons do not matter.

Matching submenu titles needs some care. titled() falls back to the first text in the subtree when a node has no text of its own, which is right for a button whose label is an image and a text. For a submenu the subtree consists of its items, so an untitled submenu could be matched by the label of its first item. I split the first half of that check, own text or accessible name, into named(), which titled() calls and the path search uses for submenus. titled() gives the same answers as before.

Disabled nodes are treated alike in both searches. refuses(menu) covers the menu and its ancestors, and each search skips a disabled child before looking at its title or its contents. If "Snooze" is disabled, "Snooze > 1 hour" returns false, just as its items are passed over by title. An empty segment behaves like an empty title does now: it can match a node that has no text, and I see no reason to add a special rule for it.

The recursion no longer needs a std::function to name itself once it is an ordinary function, so the title search moves out of choose() as itemTitled(), next to itemAtPath(). Both only read the tree and return a pointer into it. The action still goes through runCopy after the search has finished, so a callback that replaces the tree is as safe as it is today.

A test should build the "Pause" and "Snooze" menu and check that "1 hour" still runs the first item while "Snooze > 1 hour" runs the second. It should also cover an item literally titled "A > B", a submenu whose title contains the separator, a path through a disabled submenu, and a path that omits a level, the last two returning false. Existing calls such as choosing "15 minutes" from the "Pause…" menu contain no separator and need no change.

@@ -2,7 +2,8 @@
  * Flattens a node tree once, at construction, into a document-order list and a map from node to
  * parent, then answers lookups and simulated input from those two. Lookups scan the list, while
  * inherited settings and clicks climb the parent map from a node to the root. Actions on a node
- * first check that it accepts input, then call the callback or binding stored in its props. The
+ * first check that it accepts input, then call the callback or binding stored in its props. A menu
+ * item is named by its title or by its path through the submenus ("Snooze > 1 hour"). The
  * overloads taking a query pick the first match of a suitable kind and hand it to the overload
  * taking a node. A callback may replace the tree, so it is copied out before it runs and the nodes
  * are not touched afterwards.
@@ -10,6 +11,7 @@
 #include "kit/Inspector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qc {
@@ -33,8 +35,13 @@
     return nullptr;
 }
 
+// Whether the node itself carries the title, whatever its subtree holds.
+bool named(const Node& node, std::string_view title) {
+    return node.text == title || accessibleNameOf(node) == title;
+}
+
 bool titled(const Node& node, std::string_view title) {
-    if (node.text == title || accessibleNameOf(node) == title) return true;
+    if (named(node, title)) return true;
     // The subtree is searched only when the node has no text of its own: a button holding an image
     // and the text "Copy" is titled "Copy", but one whose own text is "Edit" is not.
     const std::string* labelText = node.text.empty() ? firstText(node) : nullptr;
@@ -76,6 +83,40 @@
     }
 }
 
+// Stands between the titles of a menu path.
+constexpr std::string_view kMenuPathSeparator = " > ";
+
+// The first enabled item with the title, descending into submenus depth first. Skipping a disabled
+// submenu skips its items too.
+const Node* itemTitled(const Node& within, std::string_view title) {
+    for (const Node& child : within.children) {
+        if (child.props.disabled) continue;
+        if (child.kind == NodeKind::button && titled(child, title)) return &child;
+        if (child.kind == NodeKind::menu) {
+            if (const Node* found = itemTitled(child, title)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first enabled item at the path, which names every submenu on the way and then the item.
+const Node* itemAtPath(const Node& within, std::string_view path) {
+    for (const Node& child : within.children) {
+        if (child.props.disabled) continue;
+        if (child.kind == NodeKind::button && titled(child, path)) return &child;
+        if (child.kind != NodeKind::menu) continue;
+        // Every separator is tried as the end of the submenu's title, since a title may contain one.
+        for (std::size_t at = path.find(kMenuPathSeparator); at != std::string_view::npos;
+             at = path.find(kMenuPathSeparator, at + 1)) {
+            // Not titled(): the texts below a submenu belong to its items.
+            if (!named(child, path.substr(0, at))) continue;
+            const std::string_view rest = path.substr(at + kMenuPathSeparator.size());
+            if (const Node* found = itemAtPath(child, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
 template <class Fn> void runCopy(const Fn& fn) {
     Fn copy = fn; // the callback may replace the tree that holds it
     copy();
@@ -262,23 +303,12 @@
 
 bool Inspector::choose(const Node& menu, std::string_view item) const {
     if (menu.kind != NodeKind::menu || refuses(menu)) return false;
-    // A std::function gives the lambda a name it can call itself by, to descend into submenus
-    // depth first.
-    std::function<const Node*(const Node&)> search = [&](const Node& within) -> const Node* {
-        for (const Node& child : within.children) {
-            // refuses(menu) covered the menu and its ancestors; this covers what lies below it.
-            // Skipping a disabled submenu skips its items too.
-            if (child.props.disabled) continue;
-            if (child.kind == NodeKind::button && titled(child, item)) return &child;
-            if (child.kind == NodeKind::menu) {
-                if (const Node* found = search(child)) return found;
-            }
-        }
-        return nullptr;
-    };
-    const Node* chosen = search(menu);
-    // The first item with the title is final: if it has no action the choice fails, and later
-    // items titled alike are not tried.
+    // refuses(menu) covered the menu and its ancestors; the searches skip what is disabled below it.
+    // The title goes first, so an item whose own title looks like a path is still found by it.
+    const Node* chosen = itemTitled(menu, item);
+    if (!chosen) chosen = itemAtPath(menu, item);
+    // The first item found is final: if it has no action the choice fails, and neither later items
+    // titled alike nor a path are tried.
     if (!chosen || !chosen->props.action) return false;
     runCopy(chosen->props.action);
     return true;
